The rank benchmarks time matrix_rank_written and matrix_rank_exact but ignore what those functions return. When a call fails, for example because memory for the 3000 x 3000 case runs out, it returns -1 early, and the row still shows an ordinary, flattering time. A wrong rank goes unnoticed in the same way. Since the benchmark exists to compare the two functions, a row should only carry a time if its runs returned the rank that its matrix is built to have. Otherwise the row should be reported as an error that gives the returned and expected ranks.

Both benchmark bodies pass the result of the rank call straight to benchmark::DoNotOptimize and do nothing else with it. That keeps the call from being optimised away, but it also means that the returned value never influences the report. Whatever the function returns, the time spent in it becomes the row's time.

This matters because both functions have a failure value. matrix_rank_written and matrix_rank_exact return -1 after printing a message, and one documented cause is a lack of memory for their storage. At n = 3000 a matrix has nine million elements, and the written version keeps 16 bytes for each of them on top of the rank's own storage, so running out of memory on a small machine is quite possible. A call that gives up early is probably much faster than one that does the elimination, so the failure would look like an excellent result. The library's message may appear somewhere in the output, but nothing ties it to the row.

Take BM_WrittenRank with deficient = 1 and suppose that the call returns -1. Under the present lines -1 goes into DoNotOptimize, the second iteration probably fails the same way, and the row shows the mean time of two failures. With the check, the first -1 is compared with 2999, the loop stops, and the row carries the error "rank -1, expected 2999". If the same call wrongly returned 3000, today's row would again show a normal time, whereas the new one says "rank 3000, expected 2999".

The expected ranks follow from how the matrices are made, so six_digit_decimals is the right place to record them. With deficient set, the last row is the exact sum of the others in integer millionths, so the written numbers have rank n - 1; otherwise they have rank n. The doubles are different: the header comment already says that after rounding they stay of full rank even in the deficient case, so their expected rank is n both times. Keeping two fields in Texts, written_rank and doubles_rank, makes that difference explicit, and it is the very contrast that the benchmark is about. A single expected rank would be wrong for one of the two functions.

These expectations are not theorems for every n. A random matrix could in principle be singular, and for a tiny deficient matrix the doubles can lose a rank as well: with n = 2 the last row is a copy of the first, and the doubles then have rank 1. The only size registered in cases is 3000, where a chance dependency among six-digit decimals is negligible. I say in the comment on the fields that they hold at the sizes timed here, so that anybody who adds a very small size knows to look again.

For reporting I use state.SkipWithError, which is the benchmark library's own way of marking a run as failed. Aborting the process would lose the remaining rows, although a failure at one setting says little about the others. Publishing the rank as a counter would leave it to the reader to notice an odd number beside a plausible time. Computing the rank once more outside the loop would add a long calculation per row and would still not check the calls that are actually timed.

The comparison belongs inside the loop, because each row runs two iterations and looking only at the last result could miss a failure in the first. In a range-based loop over state, SkipWithError does not leave the loop by itself, so a break has to follow it. I break rather than return so that quorvel_set_threads(0) still runs afterwards and a failed row does not hand its thread count on to whatever runs next. One integer comparison per iteration is nothing beside a rank of this size, so the times stay comparable with earlier ones.

The two bodies share the thread setting, the loop and the reset, and now they would share the check too. I therefore put that into one template, time_rank, which takes the expected rank and a callable. Each benchmark then states only its own call and its own expectation. Since the result is compared, it is used, and DoNotOptimize is no longer needed. The benchmark names, arguments and iteration count stay as they are, so existing filters continue to match.

There is no unit test to extend for this. What I would check by hand is that the eight rows still report times, and that deliberately using doubles_rank in the written benchmark turns just its deficient rows into errors reading "rank 2999, expected 3000". That exercises the failing path without having to provoke a real lack of memory.

@@ -1,7 +1,8 @@
 // The exact rank of numbers as written beside the exact rank of their doubles, on the
 // same matrices of six-digit decimals: full rank (one prime each), and with the last row
 // the exact sum of the others (drawn primes for the written numbers; their doubles,
-// rounded, stay of full rank).
+// rounded, stay of full rank). A run that returns any other rank, or fails, is reported
+// as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
   std::vector<std::string> texts;
   std::vector<const char*> pointers;
   std::vector<double> doubles;
+  // The ranks the matrix is built to have, at the sizes timed here (a deficient matrix of
+  // two or three rows can lose a rank in its doubles too).
+  int written_rank = 0;
+  int doubles_rank = 0;
 };
 
 Texts six_digit_decimals(int n, bool deficient) {
@@ -41,12 +46,34 @@
       micro[std::size_t(n - 1) * n + j] = sum;
     }
   Texts t;
+  // The last row is an exact sum only as written: rounding each number to its double
+  // breaks the dependency.
+  t.written_rank = deficient ? n - 1 : n;
+  t.doubles_rank = n;
   for (long long x : micro) t.texts.push_back(decimal(x));
   for (const std::string& s : t.texts) {
     t.pointers.push_back(s.c_str());
     t.doubles.push_back(std::strtod(s.c_str(), nullptr));
   }
   return t;
+}
+
+// Times rank_of() with the threads the case asks for. A result other than the expected
+// rank, -1 after a failure included, ends the run as an error: a call that gave up early
+// would otherwise pass for a fast one.
+template <class RankOf>
+void time_rank(benchmark::State& state, int expected, RankOf rank_of) {
+  quorvel_set_threads(int(state.range(2)));
+  for (auto _ : state) {
+    const int rank = rank_of();
+    if (rank != expected) {
+      char message[64];
+      std::snprintf(message, sizeof message, "rank %d, expected %d", rank, expected);
+      state.SkipWithError(message);
+      break;  // SkipWithError does not leave the loop; the thread count is still reset.
+    }
+  }
+  quorvel_set_threads(0);
 }
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -58,18 +85,14 @@
 void BM_WrittenRank(benchmark::State& state) {
   const int n = int(state.range(0));
   Texts t = six_digit_decimals(n, state.range(1) != 0);
-  quorvel_set_threads(int(state.range(2)));
-  for (auto _ : state) benchmark::DoNotOptimize(matrix_rank_written(n, n, t.pointers.data()));
-  quorvel_set_threads(0);
+  time_rank(state, t.written_rank, [&] { return matrix_rank_written(n, n, t.pointers.data()); });
 }
 BENCHMARK(BM_WrittenRank)->Apply(cases);
 
 void BM_ExactRankOfDoubles(benchmark::State& state) {
   const int n = int(state.range(0));
   Texts t = six_digit_decimals(n, state.range(1) != 0);
-  quorvel_set_threads(int(state.range(2)));
-  for (auto _ : state) benchmark::DoNotOptimize(matrix_rank_exact(t.doubles.data(), n, n));
-  quorvel_set_threads(0);
+  time_rank(state, t.doubles_rank, [&] { return matrix_rank_exact(t.doubles.data(), n, n); });
 }
 BENCHMARK(BM_ExactRankOfDoubles)->Apply(cases);
 
